The house console can list the rooms and send the hero to one, but it cannot say how the rooms connect. Anyone scripting or checking a walk through the house has to work out the doorways by hand.

Please add a console command, `route ROOM`, that prints a way from the room the hero stands in to the named room with as few doorways as possible. It should give one line per doorway in walking order, with its position and its door, or that it is an arch. An unknown room, a missing hero, a hero outside the rooms and an unreachable room should each give a clear error.

The house registers three commands today: `goto`, `rooms` and `statename`. The first puts the hero at a room's arrival point or at a named object's pose, the second lists the rooms, and the third names a state. None of them is described as saying anything about how one room leads to another. `rooms` cannot be asked about a single room either, because it returns false as soon as it receives an argument.

The data for an answer already exists. Each `HouseRoom` carries `neighbours`, the names of the rooms behind its doorways, and in the same order `doorwayPoints` and `doorwayDoors`, where an empty door name means an arch. So the rooms already form a graph, and what is missing is a command that reads it. This matters most for scripted walks: `goto` skips the walk altogether, so a script that wants to test real movement needs to know which doorways to aim for and which doors stand in them.

I considered giving `rooms` an optional argument that prints one room's doorways. That would change what `rooms X` does today, and the person asking would still have to assemble the way across several rooms. A separate `route ROOM` answers the whole question at once and leaves the three existing commands alone. The name has to be free among the other subsystems' commands, and that still has to be checked.

For the search, a breadth-first walk over `neighbours` is enough. Every doorway counts as one step, so the first time the target is reached, it is reached through the fewest doorways. Weighting by distance would need an estimate of the walk inside each room, and the room data offers only boxes, arrival points, and doorway centres and directions, which ignore furniture and stairs. Counting doorways is easy to predict and easy to verify by eye. Among ways of equal length, the order of `neighbours` decides, so the same scene and starting room give the same answer.

The search keeps a map from each room it reaches to the room before it and the index of the doorway taken there. Storing the index rather than just the previous room matters, because the position and the door belong to the doorway, and two rooms may share more than one. Walking that map back from the target yields the steps in reverse, so they go into a vector that is printed from its end. The starting room has a null predecessor, which ends the walk back.

Take a hero in `hall`, whose first neighbour is `kitchen` through a doorway at (3, 0, 1.5) with the door `door3`, and let `kitchen` lead to `cellar` through an arch at (6.25, 0, 4). Today `route cellar` is not among the house commands at all, and `rooms cellar` returns false. With the new command the first line is `route hall to cellar doorways 2`, followed by `doorway hall to kitchen x 3 y 0 z 1.5 door door3` and `doorway kitchen to cellar x 6.25 y 0 z 4 arch`. If the hero is already in the target room, as with `route hall` here, the output is just `route hall to hall doorways 0`. That is a success and not an error, because a script can treat it as nothing left to walk.

The failures follow the convention in the comment at the top. A wrong number of arguments returns false without a message. Everything else goes through `io.error`: no hero, a room name that is not known, a hero who stands in no room's box, and a target the search never reaches. The last case is realistic, since the rooms belong to three separate places, and those are probably not joined by ordinary doorways. The message then names both ends, for example `no way from hall to cellar`. Unlike `goto`, the command accepts only rooms and not points, because a free point has no doorways of its own.

Finding the hero's room is a small helper that returns the first room in scene order whose box contains him. Where two boxes touch he may be inside both, and then the earlier room wins. At worst the answer begins with the doorway he is standing in, which is still a correct way to walk.

The content is generated, but I do not want to index past the end of a list that came out short. The doorway index always comes from `neighbours`, so the name is safe, while the point and the door are each read only if their own list reaches that far. When one is missing, that part of the line is left out, which is more honest than printing an arch that may not be there. A neighbour name that matches no loaded room is skipped by the search.

The command does not look at whether a door is open or locked. It describes the layout, and printing the door's name lets the caller check or open that door. I state this in the comment above the handler so that nobody reads the result as a promise that the way is free.

The opening comment counts the commands and has to say four. The container headers are included directly, since this code now uses a deque, a map and a vector by name. A test should build a few rooms with a short and a long way between two of them and pin the exact lines, including an arch and a named door. It should also cover the zero-doorway answer, a loop of rooms to show that the search ends, and each error message.

@@ -1,11 +1,15 @@
 /*
- * Adds three console commands for the house: one moves the hero, one lists the rooms, one names a
- * state. The handlers share a convention: a wrong number of arguments returns false without a
- * message, while other failures go through io.error with a reason. They read the current rooms,
- * hero and states and keep nothing themselves.
+ * Adds four console commands for the house: one moves the hero, one lists the rooms, one tells the
+ * way to a room, one names a state. The handlers share a convention: a wrong number of arguments
+ * returns false without a message, while other failures go through io.error with a reason. They
+ * read the current rooms, hero and states and keep nothing themselves.
  */
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/app/Console.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,19 @@
     // 3.
     std::snprintf(b, sizeof b, "%g", static_cast<double>(std::round(v * 100) / 100));
     return b;
+}
+
+// One doorway of a room: where it leads, its centre on the floor and the door hanging in it.
+std::string doorwayLine(const HouseRoom& r, std::size_t i) {
+    std::string s = "doorway " + r.roomName + " to " + r.neighbours[i];
+    // The points and the doors are lists of their own, so each length is checked by itself.
+    if (i < r.doorwayPoints.size()) {
+        const eng::Vec3& p = r.doorwayPoints[i];
+        s += " x " + num(p.x) + " y " + num(p.y) + " z " + num(p.z);
+    }
+    if (i < r.doorwayDoors.size())
+        s += r.doorwayDoors[i].empty() ? " arch" : " door " + r.doorwayDoors[i];
+    return s;
 }
 
 // Sends the hero to a room (where the generator placed its arrival point) or to any named
@@ -55,6 +72,14 @@
     return true;
 }
 
+// The room the hero stands in, or null; where boxes touch, the first in scene order.
+const HouseRoom* heroRoom(const HeroMoveController& h) {
+    const eng::Vec3 p = h.transform().position();
+    for (const HouseRoom* r : HouseRoom::all())
+        if (r->contains(p)) return r;
+    return nullptr;
+}
+
 bool rooms(const Console::Args& a, Console::Io& io) {
     if (!a.empty()) return false;
     const auto& all = HouseRoom::all();
@@ -68,6 +93,43 @@
                  ".." + num(r->boundsMax.y) + " z " + num(r->boundsMin.z) + ".." +
                  num(r->boundsMax.z) + (in ? " hero" : ""));
     }
+    return true;
+}
+
+// Prints the way from the hero's room to another with the fewest doorways, in walking order.
+// Only the layout counts: a door on the way may be shut or locked.
+bool route(const Console::Args& a, Console::Io& io) {
+    if (a.size() != 1) return false;
+    const HeroMoveController* h = HeroMoveController::current.get();
+    if (!h) return io.error("no hero in this scene");
+    const HouseRoom* to = HouseRoom::find(a[0]);
+    if (!to) return io.error("no room \"" + a[0] + "\"");
+    const HouseRoom* from = heroRoom(*h);
+    if (!from) return io.error("the hero is in no room");
+    // How a room was reached: the room before it and which of that room's doorways was taken.
+    struct Step {
+        const HouseRoom* room = nullptr;
+        std::size_t doorway = 0;
+    };
+    std::map<const HouseRoom*, Step> reached;
+    reached[from] = Step{};
+    std::deque<const HouseRoom*> frontier{from};
+    while (!frontier.empty() && reached.count(to) == 0) {
+        const HouseRoom* r = frontier.front();
+        frontier.pop_front();
+        for (std::size_t i = 0; i < r->neighbours.size(); ++i) {
+            const HouseRoom* next = HouseRoom::find(r->neighbours[i]);
+            if (next && reached.try_emplace(next, Step{r, i}).second) frontier.push_back(next);
+        }
+    }
+    if (reached.count(to) == 0)
+        return io.error("no way from " + from->roomName + " to " + to->roomName);
+    // Collected from the target back to the hero, so printed from the end.
+    std::vector<Step> way;
+    for (Step s = reached[to]; s.room; s = reached[s.room]) way.push_back(s);
+    io.print("route " + from->roomName + " to " + to->roomName + " doorways " +
+             std::to_string(way.size()));
+    for (auto s = way.rbegin(); s != way.rend(); ++s) io.print(doorwayLine(*s->room, s->doorway));
     return true;
 }
 
@@ -95,6 +157,7 @@
     Console& c = Console::instance();
     c.add("goto", "goto ROOM|POINT", gotoPlace);
     c.add("rooms", "rooms", rooms);
+    c.add("route", "route ROOM", route);
     c.add("statename", "statename INDEX", stateName);
 }
 
